The frozen-line jog test does not hold the program to all that its own comment promises. It would still pass if the close's question came while the failure's box was unanswered, if the amplifier went online before the person agreed, or if " (停止中)" stood anywhere in the caption instead of at its end. Please make the test pin the order step by step: failure's box, its answer, the close's question with the amplifier still offline, then the close. It should also show that the caption does not carry the mark while the jog simply runs. Every present check must stay.

The comment above the test tells a sequence: the failure's box comes while the line is frozen, the stop and the servo off arrive under it, and once it is answered the close asks "ONLINEに切り換えます。". The present code checks the two ends of that sequence more firmly than its middle. After the caption is back, one call to AnswerBoxesUntil answers whatever comes until the dialog is gone, and the order is judged afterwards from the list of boxes.

That list holds the order in which boxes came, but not whether one had been answered before the next appeared. Say before is 1, because the offline question is the one box so far. The failure's box is then index 1, so told is 1. If the close's question is raised at index 2 while the failure's box is still up, the present loop ends with failures at 1 and online_question at 2. Both final expectations pass, although the person had two boxes stacked. With a count taken just before the first answer, Boxes().size() is 3 where told + 1 is 2, and the test fails there. In the promised sequence the size is 2, and the question comes only after the answer.

The second gap concerns the amplifier. The code waits for a state with offline=1, servo=0 and run=none after going_on, and at the end it asks EndsSafe for a safe amplifier. A switch to online between these two moments, before anybody has answered the close's question, satisfies both checks. This matters because the switch is what the question announces. The emulator's log has the needed evidence: I look for a line with offline=0 from going_on on, at the moment when the question has been logged and the test has not yet answered it.

To have such a moment at all, the test has to stop letting AnswerBoxesUntil do the whole ending. The fixture's Answer already answers one named box and waits until it is gone, so I use it for the failure's box, starting from index told. WaitBox then waits for the question without answering it. I search from before rather than from told + 1, so that EXPECT_GT(asked, told) keeps the meaning of the present comparison: a question that came first still fails it, and so does -1 for no question. AnswerBoxesUntil stays for the rest, so the check that the dialog closes is kept with its 10 seconds.

The third gap is the caption. The comment says that it ends " (停止中)", while the present lambda only asks whether the title contains that text. A title such as "JOG (停止中) 1" passes now. With rfind plus the length compared to the caption's size it fails, while "JOG (停止中)" passes in both forms. For the way back I keep the stricter reading that is there already: the text must be nowhere in the title, and the dialog must still exist.

The caption also needs a starting point. If the mark were in the title from the start of the jog, finding it during the freeze would prove little about the failure. So I read the caption once after run=jog has shown and before the emulator is stopped, and expect no mark. No stop has been asked for at that point, so none can be waiting.

The title is now read in three places, so a small Caption helper in the test class is worthwhile. It gives an empty string when the window is gone, and the wait for the caption's return rejects an empty string, just as the present loop rejects a missing window. That loop becomes a WaitUntil with the same 3 seconds. The caption during the freeze must still be read before amp_->Continue(), because the stop may arrive right afterwards and take the mark away. Only the comparison comes later, and its message prints the caption that was read.

I considered a second case with the release given before the Esc. It would repeat the whole scenario, and I could not say from this test alone that the program promises exactly the same there. Tightening the promised sequence rests on statements the comment already makes. I also do not keep the line frozen any longer after the box, since a longer silence might bring further failures of its own.

The count of failures remains as it is: each box from before on that is not the online question counts, and there must be one. The loop becomes shorter, because the question's index now comes from WaitBox. The comment above the test has to state the two new points, namely that no other box comes until the first is answered and that the amplifier is still offline when the close asks.

@@ -13,13 +13,29 @@
 
 using namespace mqd9;
 
-class FailureToldTest : public RunningTest {};
+class FailureToldTest : public RunningTest {
+ protected:
+  // The dialog's caption as it stands (UTF-8); empty once the dialog is gone.
+  std::string Caption(const ShownDialog& d) const {
+    const auto w = desk_->Find(d.window.id);
+    return w ? w->title : std::string();
+  }
+
+  // Whether the amplifier was online at any time since `from` (the emulator
+  // log's clock).
+  bool WentOnline(double from) const {
+    for (const AmpLine& a : AmpLog())
+      if (a.t >= from && a.Shows("offline=0")) return true;
+    return false;
+  }
+};
 
 // 正転 held; the emulator frozen; Esc and the release; then, with the line
 // still frozen, the first box is the failure's alone ("サーボアンプから応答が
 // ありません。…", not a close's question) and the caption ends " (停止中)".
 // The emulator goes on: the stop and the servo off arrive, the caption's
-// " (停止中)" goes; the box answered, the close asks "ONLINEに切り換えます。",
+// " (停止中)" goes, and no other box comes yet. The box answered, the close
+// asks "ONLINEに切り換えます。" with the amplifier still offline; that answered,
 // the dialog closes and the amplifier ends online, servo off, at rest; one
 // box told of the failure. The fault: the Esc and the release reached the
 // dialog before the failure's box, whose close then ran first: nothing was
@@ -31,6 +47,8 @@
   ASSERT_TRUE(jog);
   Press(jog, IDC_MANU_FORWARD);
   ASSERT_TRUE(WaitShows("run=jog", 3)) << "the jog did not start";
+  const std::string stop_waits = Utf8(" (停止中)");
+  EXPECT_EQ(Caption(jog).find(stop_waits), std::string::npos) << "the caption speaks of a stop while the jog runs";
 
   const std::size_t before = Boxes().size();
   amp_->Stop();
@@ -39,43 +57,44 @@
   desk_->MouseUp();
   const std::string no_answer = "サーボアンプから応答がありません。";
   const int told = WaitBox("", 12, before);
-  const bool caption_said = told >= 0 && [&] {
-    const auto w = desk_->Find(jog.window.id);
-    return w && w->title.find(Utf8(" (停止中)")) != std::string::npos;
-  }();
+  const std::string caption = Caption(jog);
   const double going_on = AmpNow();
   amp_->Continue();
   ASSERT_GE(told, 0) << "no box came while the line was frozen";
   const ShownBox first = Boxes()[static_cast<std::size_t>(told)];
   EXPECT_NE(first.text.find(no_answer), std::string::npos) << "the first box: " << Utf8(first.text);
   EXPECT_EQ(first.text.find("このまま閉じますか？"), std::string::npos) << "the close went first: " << Utf8(first.text);
-  EXPECT_TRUE(caption_said) << "the dialog did not say that its stop waits";
+  const std::size_t mark = caption.rfind(stop_waits);
+  EXPECT_TRUE(mark != std::string::npos && mark + stop_waits.size() == caption.size())
+      << "the dialog did not say that its stop waits: " << caption;
 
   // Under the box: the manager's owed stop and servo off.
   EXPECT_TRUE(WaitAmp([](const AmpLine& a) { return a.Shows("offline=1 servo=0 run=none"); }, going_on, 5))
       << "the stop and the servo off did not arrive";
   EXPECT_TRUE(ActiveBox()) << "the failure's box did not wait for the person";
-  const auto start = Clock::now();
-  bool caption_back = false;
-  while (!caption_back && Seconds(start) < 3) {
-    const auto w = desk_->Find(jog.window.id);
-    caption_back = w && w->title.find(Utf8(" (停止中)")) == std::string::npos;
-    Sleep(0.02);
-  }
-  EXPECT_TRUE(caption_back) << "the caption still says that the stop waits";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string now = Caption(jog);
+        return !now.empty() && now.find(stop_waits) == std::string::npos;
+      },
+      3))
+      << "the caption still says that the stop waits";
+  const std::size_t told_at = static_cast<std::size_t>(told);
+  EXPECT_EQ(Boxes().size(), told_at + 1) << "another box came before the failure's box was answered";
+
+  // The failure's box alone answered: the close asks, and the amplifier
+  // stays offline while its question waits.
+  EXPECT_TRUE(Answer(no_answer, "Return", kGuard, told_at)) << "the failure's box was not answered";
+  const int asked = WaitBox("ONLINEに切り換えます。", 10, before);
+  EXPECT_GT(asked, told) << "the close's question did not follow the failure's box";
+  EXPECT_FALSE(WentOnline(going_on)) << "the amplifier went online before the close's question was answered";
   EXPECT_TRUE(AnswerBoxesUntil([&] { return !desk_->Find(jog.window.id); }, 10)) << "the dialog did not close";
   EXPECT_TRUE(EndsSafe(2)) << "the amplifier was not left online, servo off, at rest";
-  int failures = 0, online_question = -1;
+  int failures = 0;
   const std::vector<ShownBox> boxes = Boxes();
-  for (std::size_t i = before; i < boxes.size(); ++i) {
-    if (boxes[i].text.find("ONLINEに切り換えます。") != std::string::npos) {
-      if (online_question < 0) online_question = static_cast<int>(i);
-    } else {
-      ++failures;
-    }
-  }
+  for (std::size_t i = before; i < boxes.size(); ++i)
+    if (boxes[i].text.find("ONLINEに切り換えます。") == std::string::npos) ++failures;
   EXPECT_EQ(failures, 1) << "one failure, one box";
-  EXPECT_GT(online_question, told) << "the close's question came before the failure's box";
 }
 
 }  // namespace
